The pixel checks in the voiceprint picture test are harder to read and extend than they should be. Single pixels sit in a tuple table with formatter guards and repeat the comparison that the run check already makes. The run check itself walks correctly only along a row or column of several pixels. Simplify this, keep every expected pixel and colour, and have each colour mismatch report its coordinates.

Pixel colours are compared in three forms today. expectRun does EXPECT_EQ on pic.at(x, y) and streams the coordinates. The table loop in the test spells out the same statement, over a std::vector of std::tuple that needs clang-format guards to stay compact. The check beside each time tick compares pic.at(x + 1, 274) with kWhitePx and streams no coordinates, so a failure there does not say which of the five ticks is wrong. The table also mixes the plane, the bar and a pixel left of a frequency tick under one comment, so I have to match coordinates to prose by hand.

The loop in expectRun is awkward too. It advances x by x1 > x0 and y by y1 > y0 in a single for header. This works for a row or a column of at least two pixels. With equal end points neither coordinate moves and the condition stays true, so expectRun(pic, 40, 27, 40, 27, kGreyPx) never returns. With the corners (330, 27) and (339, 28) it walks diagonally and compares two pixels, (330, 27) and (331, 28), then stops. The calls in the lines I am changing pass real columns and rows, so nothing hangs today, but the helper is easy to misuse.

I put the comparison and its coordinates in one small helper, expectPixel, and let expectRun call it from two nested loops over y and x, the same form that inked uses. The single-pixel call above then makes one comparison, and the two-row example makes 20. For the left axis, from (39, 26) to (39, 272), both forms compare the same 247 pixels from top to bottom. Once single-pixel runs work, I could write the table entries as expectRun calls with repeated coordinates, but that reads worse than naming one pixel. Keeping the table and only sharing its loop body would leave the tuple type and the formatter guards in place.

The table becomes plain expectPixel calls with the same twelve coordinates and colours in the same order, grouped under comments for the plane, the bar and the pixel left of the tick. The axes get their own comment, because the one that covered them goes away with the table. The check beside each time tick uses the helper as well: for the tick at x 68, a mismatch now ends with 69,274, where before it showed only the expression and the two values. The price is that its failure location is the helper's line instead of the test's, which the coordinates make up for. The table loop already reported one line for all its entries, so nothing is lost there.

This is test code only, so what has to hold is that no expectation weakens. The twelve pixels, both axis runs and the white pixel right of each time tick are all still compared with the same colours. A separate test for the helpers is not worthwhile, since the picture test exercises both of them directly.

@@ -13,10 +13,16 @@
     return {kLevels.data(), 100, 128, 16000, 160, 8000, 0, 8000, -100.0, 0.0, nullptr, {}, {}};
 }
 
-// Every pixel from (x0, y0) to (x1, y1), a row or a column.
+// One pixel; a mismatch tells where it is.
+void expectPixel(const RgbCanvas& pic, int x, int y, Rgb colour) {
+    EXPECT_EQ(pic.at(x, y), colour) << x << "," << y;
+}
+
+// Every pixel from (x0, y0) to (x1, y1), both included.
 void expectRun(const RgbCanvas& pic, int x0, int y0, int x1, int y1, Rgb colour) {
-    for (int x = x0, y = y0; x <= x1 && y <= y1; x += x1 > x0, y += y1 > y0)
-        EXPECT_EQ(pic.at(x, y), colour) << x << "," << y;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            expectPixel(pic, x, y, colour);
 }
 
 // Whether any pixel from (x0, y0) to (x1, y1) is black, as where a label is drawn.
@@ -41,16 +47,22 @@
     ASSERT_TRUE(pic.width() == 400 && pic.height() == 300);
     const PictureLayout l = pictureLayout(400, 300);
 
-    // The plane, the axes, the bar's ends (dbHigh white, dbLow black, -50 dB half way down) and
-    // its outline.
-    // clang-format off
-    for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, Rgb>>{
-        {40, 27, kGreyPx}, {321, 27, kGreyPx}, {181, 150, kGreyPx}, {40, 271, kGreyPx},
-        {321, 271, kGreyPx}, {322, 272, kWhitePx}, {330, 27, kWhitePx}, {339, 27, kWhitePx},
-        {335, 271, kBlackPx}, {335, 149, kGreyPx}, {329, 100, kBlackPx}, {34, 118, kWhitePx},
-    })
-        EXPECT_EQ(pic.at(x, y), colour) << x << "," << y;
-    // clang-format on
+    // The plane's corners and middle, and the white just past the end of the time axis.
+    expectPixel(pic, 40, 27, kGreyPx);
+    expectPixel(pic, 321, 27, kGreyPx);
+    expectPixel(pic, 181, 150, kGreyPx);
+    expectPixel(pic, 40, 271, kGreyPx);
+    expectPixel(pic, 321, 271, kGreyPx);
+    expectPixel(pic, 322, 272, kWhitePx);
+    // The bar's ends (dbHigh white, dbLow black, -50 dB half way down) and its outline.
+    expectPixel(pic, 330, 27, kWhitePx);
+    expectPixel(pic, 339, 27, kWhitePx);
+    expectPixel(pic, 335, 271, kBlackPx);
+    expectPixel(pic, 335, 149, kGreyPx);
+    expectPixel(pic, 329, 100, kBlackPx);
+    // Just left of the 5000 Hz tick.
+    expectPixel(pic, 34, 118, kWhitePx);
+    // The axes.
     expectRun(pic, 39, 26, 39, 272, kBlackPx);
     expectRun(pic, 39, 272, 321, 272, kBlackPx);
 
@@ -65,7 +77,7 @@
     for (size_t k = 0; k < 5; ++k) {
         const int x = time[k].first;
         expectRun(pic, x, 273, x, 276, kBlackPx);
-        EXPECT_EQ(pic.at(x + 1, 274), kWhitePx);
+        expectPixel(pic, x + 1, 274, kWhitePx);
         EXPECT_EQ(ticks[k].label, time[k].second);
         EXPECT_TRUE(inked(pic, x - 8, 278, x + 8, 278 + kGlyphHeight)) << x;
     }
